The soak run checks its invariants after each action, but it never checks that the run did anything worth checking. The summary prints how many calculations, resets and message boxes there were, and a run with zero of them still passes. Nothing says which kinds of action were played or which entry fields were typed into. A run of default length or longer should fail, naming what is missing, if it lacked a kind of action, typing into an entry field, a calculation with inputs, a reset or a message box. Every completed run should report these counts, and shorter runs should keep passing.

The end of the soak test is a single qInfo call. It prints the seed, the number of actions and four counters from InvariantChecker: calculations, calculations with inputs, resets and message boxes. Nothing compares those counters with anything. Once the loop ends without a broken invariant, the test passes whatever the numbers say.

That matters because several invariants are conditional. The checker compares the result texts right after a calculation, and the start-up state right after a reset. If neither event ever happens, those checks hold trivially. A change to how the random actions are drawn, or a click that stops reaching a button, could empty the run of meaning while the test stays green.

Take a run of 20000 actions in which checker.resets() ends at 0. Today the summary contains "0 resets" and the row passes, so somebody has to read the log to notice. With the check in place, and everything else reached, the same run for seed 1 fails with "seed 1, 20000 actions never reached: a reset". That message names the gap directly.

The existing counters cover only part of the question. They say nothing about which kinds of action were played, or whether the typing was spread over the six entry fields. PlayedAction already carries what is needed: its kind, its target widget and, for a plain character key, the character in typed. I therefore count in the test from the actions it receives and leave the player and the checker alone. Both are declared in headers, and nothing in those interfaces has to change.

I put the counting in a small class, RunTally, in the anonymous namespace. Loose counters in the test body would also work, but that function already handles set-up, the loop and the failure report. A class keeps the counts, their description and the list of what is missing together. The test body then needs only a declaration, one call per action and the final report.

The kinds need names for the report, and the Kind enum has no meta-object information to get them from. A constexpr table pairs each of the six enumerators with a short name, and the tally finds the matching row by comparison. Indexing an array by the enumerator's numeric value would be shorter, but it would tie the names silently to the declaration order. One limit remains: a seventh kind added later would have to be added to the table as well, or it would go uncounted.

For the fields I reuse EntryFieldIndex and kEntryFields from the tests' support header, because they already hold what the tests know of the entry fields. EntryFieldIndex returns -1 for any widget that is not an entry field, including a null target, so a character key sent to a button is left out of the field counts. Only actions with a non-empty typed value count. The wording is "characters sent to" because a field's keystroke filter may reject the character, and the tally does not claim that it was accepted.

The length of the run decides whether the check applies. TAVOLEN_SOAK_ACTIONS exists so that a run can be repeated, and somebody chasing a failure may well ask for a few hundred actions. Failing such a run because it contained no paste would get in the way. I therefore enforce coverage only when actions is at least kDefaultActions, which is 20000. A run of 300 actions without a paste prints "0 paste" among its counts and passes as it does today.

A fixed minimum per kind, such as a hundred of each, would be stricter, but I have no basis for choosing it: the player's weights are its own business, and retuning them should not break this test. Requiring at least one of each is the weakest condition that still rules out an empty check. With 20000 draws it should be met by a very wide margin. The player is described as sending keys, Tab, clicks, double clicks, pastes and switches to another program and back, so each kind should occur many times.

The counters from the checker need the same care. I test nonZeroCalculations() and not calculations(), because a calculation on all-zero inputs exercises little of the engine, and a positive count of calculations with inputs implies a calculation anyway. The message box requirement should be safe too, since the player deliberately puts unreadable text into a field before some clicks on RESET or CALCULAR.

Order matters at the end of the test. The existing summary stays first and unchanged, the tally follows as a second qInfo line, and only then does QVERIFY2 run. A run that fails on coverage has therefore already printed all its numbers. The missing items are collected into one QStringList instead of being checked one at a time, because a run that lost several things should say so in a single failure.

A run that breaks an invariant is unaffected. Its failure still comes from QFAIL inside the loop, with the last actions listed, and it returns before the tally is printed. The tally is updated just before the description is added to recent, and all it does is compare kinds, look up the entry fields by name, compare pointers and increment integers. It does not touch the window's focus or text, nor the random generator, so a given seed should play the same sequence as before.

No separate test of the tally seems necessary, since the default row exercises it from end to end. What that row now pins down is that seed 20261208 plays all six kinds, sends characters to all six fields, and reaches a calculation with inputs, a reset and a message box. The comment at the top of the file should state the new condition, because anyone choosing a long run through the environment will be held to it as well.

@@ -2,16 +2,21 @@
 // invariants checked after every action (see invariants.h). The seed and the
 // number of actions come from TAVOLEN_SOAK_SEED and TAVOLEN_SOAK_ACTIONS when
 // set, so that any run can be repeated; a seed that once broke something stays
-// below as a row of its own.
+// below as a row of its own. A run at least as long as the default one must also
+// have played every kind of action, typed into every entry field, calculated with
+// inputs, reset and met a message box; otherwise it fails, having checked too little.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <deque>
 
 #include "tests/soak/invariants.h"
 #include "tests/soak/user_actions.h"
+#include "tests/support/known_controls.h"
 #include "tests/support/open_window.h"
 #include "window/frm_principal.h"
 
@@ -29,6 +34,80 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
+
+// The kinds of action, under the names the tally reports them by.
+struct NamedKind {
+    PlayedAction::Kind kind;
+    const char* name;
+};
+
+constexpr std::array<NamedKind, 6> kActionKinds{{
+    {PlayedAction::Kind::kKey, "key"},
+    {PlayedAction::Kind::kTab, "Tab"},
+    {PlayedAction::Kind::kClick, "click"},
+    {PlayedAction::Kind::kDoubleClick, "double click"},
+    {PlayedAction::Kind::kPaste, "paste"},
+    {PlayedAction::Kind::kReturn, "return"},
+}};
+
+// Counts what a run really played: an invariant about something that never
+// happened holds trivially, and a green run would then say nothing about it.
+class RunTally {
+  public:
+    explicit RunTally(VentanaAbierta& page) : page_(page) {}
+
+    void count(const PlayedAction& action) {
+        for (std::size_t i = 0; i < kActionKinds.size(); ++i) {
+            if (kActionKinds[i].kind == action.kind)
+                ++byKind_[i];
+        }
+        if (action.typed.isEmpty())
+            return;
+        const int field = EntryFieldIndex(page_, action.target);
+        if (field >= 0)
+            ++typedInto_[static_cast<std::size_t>(field)];
+    }
+
+    // "9000 key, 2000 Tab, ...; characters sent to txtV1 3000, txtV2 900, ..."
+    QString describe() const {
+        QStringList kinds;
+        for (std::size_t i = 0; i < kActionKinds.size(); ++i)
+            kinds << QStringLiteral("%1 %2").arg(byKind_[i]).arg(kindName(i));
+        QStringList fields;
+        for (std::size_t i = 0; i < kEntryFields.size(); ++i)
+            fields << QStringLiteral("%1 %2").arg(fieldName(i)).arg(typedInto_[i]);
+        return QStringLiteral("%1; characters sent to %2")
+            .arg(kinds.join(QStringLiteral(", ")), fields.join(QStringLiteral(", ")));
+    }
+
+    // What the run never did; empty when it did everything asked of a long run.
+    QStringList missing(const InvariantChecker& checker) const {
+        QStringList never;
+        for (std::size_t i = 0; i < kActionKinds.size(); ++i) {
+            if (byKind_[i] == 0)
+                never << QStringLiteral("%1 actions").arg(kindName(i));
+        }
+        for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
+            if (typedInto_[i] == 0)
+                never << QStringLiteral("characters sent to %1").arg(fieldName(i));
+        }
+        if (checker.nonZeroCalculations() == 0)
+            never << QStringLiteral("a calculation with inputs");
+        if (checker.resets() == 0)
+            never << QStringLiteral("a reset");
+        if (checker.messageBoxes() == 0)
+            never << QStringLiteral("a message box");
+        return never;
+    }
+
+  private:
+    static QString kindName(std::size_t i) { return QString::fromLatin1(kActionKinds[i].name); }
+    static QString fieldName(std::size_t i) { return QString::fromLatin1(kEntryFields[i].name); }
+
+    VentanaAbierta& page_;
+    std::array<int, kActionKinds.size()> byKind_{};
+    std::array<int, kEntryFields.size()> typedInto_{};  // plain character keys only
+};
 
 // The offscreen platform warns each time a message box fixes its size; over
 // thousands of boxes that would bury the report. Everything else goes through.
@@ -95,12 +174,14 @@
     QVERIFY2(startUp.isEmpty(), qPrintable(QStringLiteral("at start-up: ") + startUp));
 
     UserActions player(page, seed);
+    RunTally tally(page);
     std::deque<QString> recent;
     for (int n = 1; n <= actions; ++n) {
         checker.beforeAction();
         const PlayedAction action = player.playOne();
         SettleEvents(page.ventana());
         const QString broken = checker.afterAction(action);
+        tally.count(action);
         recent.push_back(action.description);
         if (recent.size() > kActionsReported)
             recent.pop_front();
@@ -120,6 +201,18 @@
         "boxes",
         static_cast<unsigned long long>(seed), actions, checker.calculations(),
         checker.nonZeroCalculations(), checker.resets(), checker.messageBoxes());
+    qInfo("soak: seed %llu: played %s", static_cast<unsigned long long>(seed),
+          qPrintable(tally.describe()));
+
+    // A shorter run, asked for to repeat something, may well lack a kind of action.
+    if (actions >= kDefaultActions) {
+        const QStringList missing = tally.missing(checker);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, %2 actions never reached: %3")
+                                .arg(seed)
+                                .arg(actions)
+                                .arg(missing.join(QStringLiteral(", ")))));
+    }
 }
 
 // No window of one run may outlive it.
